When writing the constant tables fails partway, for example on a full disk, the generator reports the error and exits with 1, but leaves a truncated file at the output path. A later timestamp-based build can take that file for a finished resource. After a failed write or close, the incomplete file should be gone, or stderr should say that it is still there. An output that cannot be opened must stay untouched.

At the end of main the output is opened with std::fopen in "wb" mode, which creates the file or empties an existing one straight away. The results of std::fwrite and std::fclose are then folded into ok. If ok is false, the program prints "cannot write" and returns 1. The detection is sound, but nothing deals with what is already on disk. The path still holds however many bytes got through, with a fresh modification time. A build tool that only compares timestamps probably skips the generator on the next run and uses the short table.

The cure is to call std::remove on the path once the write is known to have failed. The call has to come after std::fclose, for two reasons: some platforms refuse to remove an open file, and a full disk may only show up when the buffered data is flushed at close. The open failure needs the opposite treatment. If std::fopen returns null, this run has written nothing, and a file at that path may be a good one that is merely read-only, so that branch must keep its std::perror message and leave the file alone. I move the output step into a helper, writeTables, so that these two failure cases sit side by side, and main only turns its bool into the exit status.

I considered writing to a temporary name and renaming it over the target. That would also protect the previous file and cover a process killed mid-write. However, std::rename onto an existing file is implementation-defined, so it would need a fallback, and it would replace a device path instead of writing to it. Removing the file on failure leaves successful runs as they are. It also costs no good data, because "wb" has already discarded the old contents. The removal does act on whatever the path names, so a failed write to a device node by a privileged user would try to unlink that node; I accept that for a build tool.

Take an output path tables.bin on a disk that accepts only the first 4096 bytes. Today std::fwrite or std::fclose reports the failure, the exit status is 1, and a 4096-byte tables.bin remains. With the change the message and the status are the same, but tables.bin is gone, so the next build has to generate it again. If tables.bin exists but cannot be opened for writing, both versions print the std::perror text, return 1 and leave its contents intact.

std::remove can fail too, for instance when the directory does not allow deletion. In that case I print a second line saying that an incomplete file is left at the path, because somebody then has to delete it by hand. A test should pin down three things: a failed write leaves no file behind, a failed open preserves the existing file, and a successful run returns 0 with the same bytes as before.

@@ -48,6 +48,25 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+// Writes bytes to path; on failure says why on stderr and returns false. A file cut short by a
+// failed write is removed, since its fresh timestamp would let a build take it for a finished one.
+bool writeTables(const char* path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    std::perror(path);  // nothing has been written, so a file already at path stays
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  ok = (std::fclose(f) == 0) && ok;
+  if (ok) return true;
+
+  std::fprintf(stderr, "gen_const_tables: cannot write %s\n", path);
+  // Only after fclose: some platforms refuse to remove an open file.
+  if (std::remove(path) != 0)
+    std::fprintf(stderr, "gen_const_tables: incomplete file left at %s\n", path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,16 +80,5 @@
   for (int w = 0; w < 7; ++w)
     for (int i = 0; i < 1024; ++i) putBigEndian(bytes, waveform(w, i));
 
-  std::FILE* f = std::fopen(argv[1], "wb");
-  if (!f) {
-    std::perror(argv[1]);
-    return 1;
-  }
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) {
-    std::fprintf(stderr, "gen_const_tables: cannot write %s\n", argv[1]);
-    return 1;
-  }
-  return 0;
+  return writeTables(argv[1], bytes) ? 0 : 1;
 }
